The start at login setting can disagree with what the session does. `autostart_entry_enabled` compares whole lines, so an entry with `Hidden = true` is reported as on, and so is one whose mark ends in a carriage return. A mark in another group of the file wrongly turns the setting off. `OnlyShowIn` and `NotShowIn` are ignored, so an entry kept off the current desktop still reads as on.

The setting should be read from the main group, tolerate blanks around keys and values, and respect those two lists for the running desktop. Entries the app writes must keep reading as on.

The entry file is the only record of this setting, so `autostart_entry_enabled` has to answer the question the session answers at login: will this entry be started here? At the moment it reads the text line by line and returns false as soon as `line_is` finds exactly `Hidden=true` or exactly `X-GNOME-Autostart-enabled=false`. Anything else in the file is passed over, and the result is true. That is enough for text this app produced itself, but the file sits in a shared folder that desktop settings tools and users also change.

The first cause of a wrong answer is the whole-line comparison. The desktop entry format ignores blanks around the equals sign, but `line_is` builds `Hidden=true` and demands equality with the line, and its own comment says that `Hidden = true` does not match. With the lines `[Desktop Entry]` and `Hidden = true`, the present loop finds no match and returns true. `std::getline` also leaves a carriage return on each line of a file with Windows line ends, so a mark in such a file is missed in the same way.

The second cause is that the loop knows nothing of groups. A desktop entry can hold further groups after the main one, for instance `[Desktop Action new]`. A `Hidden=true` inside that group says nothing about the entry as a whole, yet today it makes the function return false. This error goes in the opposite direction: the program starts at login while the setting shows it as off.

The third gap is the pair of keys `OnlyShowIn` and `NotShowIn`, which limit an entry to some desktops or exclude it from others. They are semicolon-separated lists, compared with the names in the `XDG_CURRENT_DESKTOP` environment variable, which are separated by colons. Take `OnlyShowIn=KDE;` while the variable holds `GNOME`. The present code returns true, although a session that follows the rules does not start the entry.

I could loosen `line_is` to strip blanks, but that would fix only the first cause. Groups need state that carries over from line to line, and the desktop lists cannot be judged until the whole main group has been read. I therefore prefer to separate reading from deciding. `parse_entry` collects what matters into a small `EntryState`, and `shown_on_this_desktop` compares its lists with the environment. The public function then returns true when the entry is not switched off and the current desktop would start it. `desktop_entry` offers writing helpers such as `escape_value` and `exec_line`, but its declarations include no parser, so the reading belongs here, next to the one function that needs it.

For the desktop lists I follow the order of the format's rules. The names in `XDG_CURRENT_DESKTOP` are tried from left to right, and the first one found in either list decides. If none is found, the entry is shown unless `OnlyShowIn` names some desktops. With `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second one matches, and the result is true. With `OnlyShowIn=KDE;` and the same variable, neither name matches and the result is false. An unset variable behaves like an empty list of desktops, so an entry restricted by `OnlyShowIn` reads as off and one that has only `NotShowIn` reads as on.

Some edge cases deserve a deliberate choice. Lines ahead of the first group header count as the main group, because the present loop honours a mark there and I see no reason to change that answer. Either off mark in the main group is enough, whatever stands beside it, as is the case now. An `OnlyShowIn` with no names is treated as no restriction, so an empty value does not turn an entry off. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. Values keep their exact spelling, so `Hidden=True` is still not a mark.

The text the app writes has no desktop lists and carries `X-GNOME-Autostart-enabled=true`, so a freshly written entry still reads as on under any desktop. The settings window and the app's own autostart calls use the same function, so they pick up the corrected answer without any change. The error results stay as they are, because the existence check, the regular file check and the bounded `read_file` call come before the parsing.

One consequence concerns writing. When a user sees the setting off because of `OnlyShowIn` and turns it on, `write_autostart_entry` replaces the whole file, and the list disappears with it. That is the right effect, since otherwise the setting would spring back to off on the next read. It does mean that the entry then also applies to desktops that were excluded before, so I want the comment there to say it.

Tests should pin each direction. `Hidden = true` and a mark followed by a carriage return must give false, while `Hidden=true` under `[Desktop Action new]` must give true. For the lists, a test should set `XDG_CURRENT_DESKTOP` itself and cover a match on the second name, a `NotShowIn` match, and the unset variable with and without `OnlyShowIn`. A final check should write over a restricted entry and expect it to read as on, with the environment restored afterwards so that other tests are not affected.

@@ -2,13 +2,17 @@
  * Turns start at login on and off through a `.desktop` file in the `autostart` folder under the
  * XDG config home. Checking, writing and removing derive the path from the identifier alone, so an
  * entry is found again only under the identifier it was written with. No state is kept in memory:
- * the file is the setting.
+ * the file is the setting. Others may change that file too, so it is read by the desktop-entry
+ * rules, and it counts as on only when the desktop that is running now would start it.
  */
 #include "qv/shell/autostart_entry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "qv/atomic_file.h"
 #include "qv/desktop_entry.h"
@@ -30,9 +34,67 @@
 // The entry the app writes is a few lines; one past this is not read.
 constexpr std::uint64_t kMaxEntryBytes = 1024 * 1024;
 
-// The whole line must match: "Hidden=true" does, "Hidden = true" does not.
-bool line_is(const std::string& line, std::string_view key, std::string_view value) {
-  return line == std::string(key) + "=" + std::string(value);
+// The carriage return is there for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty items are dropped, so a closing separator ("GNOME;KDE;") adds none.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in{std::string(list)};
+  for (std::string item; std::getline(in, item, separator);) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What an entry says about being started at login.
+struct EntryState {
+  bool switched_off = false;
+  std::vector<std::string> only_show_in;  // empty: no restriction
+  std::vector<std::string> not_show_in;
+};
+
+EntryState parse_entry(const std::string& text) {
+  EntryState state;
+  // Lines ahead of the first group header count as the main group.
+  bool in_main_group = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      in_main_group = content == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(content.substr(0, equals));
+    const auto value = trimmed(content.substr(equals + 1));
+    // An entry that a desktop's settings switched off stays on disk with one of these marks.
+    if (key == "Hidden" && value == "true") state.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") state.switched_off = true;
+    if (key == "OnlyShowIn") state.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") state.not_show_in = split_list(value, ';');
+  }
+  return state;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides.
+bool shown_on_this_desktop(const EntryState& state) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split_list(current ? current : "", ':')) {
+    if (contains(state.only_show_in, desktop)) return true;
+    if (contains(state.not_show_in, desktop)) return false;
+  }
+  return state.only_show_in.empty();
 }
 
 }  // namespace
@@ -63,12 +125,8 @@
   if (!std::filesystem::is_regular_file(path, ec)) return fail(path.string() + " não é um arquivo");
   auto text = read_file(path, kMaxEntryBytes);
   if (!text) return fail(text.error());
-  // An entry that a desktop's settings switched off stays on disk with one of these marks.
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line_is(line, "Hidden", "true") || line_is(line, "X-GNOME-Autostart-enabled", "false")) return false;
-  }
-  return true;
+  const EntryState state = parse_entry(*text);
+  return !state.switched_off && shown_on_this_desktop(state);
 }
 
 Status write_autostart_entry(std::string_view identifier, std::string_view name) {
@@ -79,7 +137,8 @@
     return fail("o caminho do programa tem uma quebra de linha");
   const auto path = autostart_entry_path(identifier);
   std::error_code ec;
-  // A folder that already exists is no error here, so enabling again simply replaces the entry.
+  // A folder that already exists is no error here, so enabling again simply replaces the entry, and
+  // with it any mark or desktop list that kept it off.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail("não foi possível criar " + path.parent_path().string() + ": " + ec.message());
   return write_file_atomically(path, autostart_entry_text(name, *program));
